The advisory findings about differing backend pool idle timeouts and about an ineffective srv_use_weight do not say which backends are concerned, so an operator with many backends must search the configuration by hand. Have these two findings carry the affected backend names as event data, leaving the message text unchanged.

Each finding built in inert_setting_findings has an empty location, the fixed text from inert_setting_message and a single event field, finding, which holds the variant name. That is enough for a setting that occurs once in a configuration. BackendPoolIdleTimeoutsDiffer and SrvUseWeightInert are about `[[backends]]` entries, however, and nothing in the finding tells the operator which entry to correct.

I put the names in a second field, backends, joined with ", ". The explanation is fixed per code and also comes out of inert_setting_message, so splicing names into it would make the text depend on the configuration. The location is a label that the message starts with, so filling it would change the logged and printed message too. An extra field leaves both alone. A small helper returns the names for a code and an empty string when there is nothing to name, and in that case I add no field.

For the timeouts, the shared pool applies the shortest value, so the backends to name are those with a longer value than some other backend. Take edge at 60s, api at 60s and media at 30s. Today the finding carries only finding = BackendPoolIdleTimeoutsDiffer; with the change it also carries backends = "edge, api". Naming whatever differs from the first backend would point at media, whose value is the one that applies. For SRV weights, a backend is named when both srv_use_weight and use_all_addresses are false. If only api is set that way, the new field is "api".

The timeout comparison looks at every pair of backends, which is acceptable because this is configuration checking and backend lists are probably short. Names follow configuration order. A test should pin down the three-backend example, two backends with an ineffective srv_use_weight in order, and a finding such as PolicySectionInert that still has just its one field. The message text should be checked as unchanged in the same cases.

@@ -59,6 +59,26 @@
     for (const BackendConfig& b : c.backends)
         if (!b.discovery.srv_use_weight && !b.discovery.use_all_addresses) return true;
     return false;
+}
+
+// The names of the backends whose own value has no effect under code 3 or 4, in configuration
+// order and joined with ", "; empty for any other code.
+std::string affected_backends(InertSetting s, const Config& c) {
+    std::string names;
+    for (const BackendConfig& b : c.backends) {
+        bool affected = false;
+        if (s == InertSetting::BackendPoolIdleTimeoutsDiffer) {
+            // The shortest timeout applies to all, so only a backend with a longer one is named.
+            for (const BackendConfig& other : c.backends)
+                if (other.pool.idle_timeout < b.pool.idle_timeout) affected = true;
+        } else if (s == InertSetting::SrvUseWeightInert) {
+            affected = !b.discovery.srv_use_weight && !b.discovery.use_all_addresses;
+        }
+        if (!affected) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
 }
 
 const std::string& prefer_server_ciphers_message() {
@@ -259,6 +279,9 @@
                               "",
                               std::string(inert_setting_message(s)),
                               {{"finding", std::string(inert_setting_name(s))}}});
+        // The message is fixed per code, so the backends concerned go in a field of their own.
+        if (std::string names = affected_backends(s, config); !names.empty())
+            out.back().fields.emplace_back("backends", std::move(names));
     }
     return out;
 }
